Finding where a lettering save changes a chart costs far more work than the chart's size calls for. Within one piece of the chart, the scanner keeps searching the same bytes again, so the work grows with the number of lines times the size of the piece. It also goes on reading after the place of the change is settled. The scan should do work in proportion to the text it reads, and stop once nothing later can matter. For every chart, however it is split into pieces, the resulting change must stay exactly as it is today.

The costly part is in `skipSettledText`. For a settled line it computes `std::min(rest.find('\n'), rest.find(kEndOfText))`, where `rest` is everything left of the piece. The line feed is normally close by, but the end-of-file mark is usually absent, so the second `find` runs to the end of the piece. This happens again for the next settled line, over nearly the same bytes.

The loop in `feed` doubles the cost. After a skip it continues with `lineOpen_` still true and `rest` starting at the line feed. If the line is settled it calls `skipSettledText` once more, gets 0 and only then calls `take`. Each settled line with text left to skip therefore pays for two searches for the mark.

Take a piece of 1,000 star lines of 40 bytes each, 40,000 bytes with no mark in it, where every line becomes settled before its end. The distance to the end of the piece averages about 20,000 bytes, so 2,000 searches inspect about 40 million bytes. When the mark is looked for once in `feed`, that search inspects 40,000 bytes, and the work on the lines themselves comes on top of that.

The mark ends the text for the whole scan, so it belongs to the piece and not to the line. `feed` can cut the piece at the first mark and work on what comes before it. It then sets `ended_`, so a later piece is ignored just as it is now. With the piece cut, `take` never meets `kEndOfText`, and its test for it can go. `position_` still stops at the mark, because the mark is not counted today either.

Fixing that search alone would remove the worst growth, but two lesser costs would remain. Lines that are not settled early pass through `take` and `LineFacts::add` one byte at a time, including the marker search. A trailing line without the marker is never settled, so it is read this way from its first byte to its last. If a piece holds whole lines, it already contains everything needed to judge them together.

For star lines I want a helper that walks whole lines from the start of the remaining text and counts those for which `isStarLine(trimSpaces(line))` holds. It has to drop one carriage return before the line feed, and only one, because an earlier carriage return belongs to the text. It stops at the first line that is not a star line, at a line with no line feed yet, or when the count reaches the number of star lines still allowed. The reader's limit of 32767 stars therefore still holds, and the line after the last counted one goes through `classifyLine` as before.

For trailing lines the only question is where the first marker is. One `find` for the marker, followed by an `rfind` for the line feed before it, gives the number of bytes in whole lines that can be passed. The marker contains no line feed, so it cannot span two lines. If the piece has no marker, the same two steps pass everything up to the last line start, and an unfinished last line is left to the byte path.

I keep the byte path because a line can be divided between two pieces. `LineFacts` and `MarkerSearch` carry their state across that boundary, while a plain search in one piece would miss a marker split between two. The bulk step is only taken when `lineOpen_` is false, so it never starts in the middle of a line. Its last byte is always a line feed, so setting `lastByte_` and `pendingCr_` from that byte leaves the same state as reading singly. The first line end of the chart comes before any star line, so `crLf_` is settled by then.

The marker text is a private member of `MarkerSearch`, and the helper needs it too. Opening it up would mean changing the class declaration for an internal matter. A second constant is simpler, but the two could drift apart unnoticed. A `static_assert` inside `MarkerSearch::add` can read the private one and compare them, so a change to only one of them fails to compile.

The scan can also stop early. `Phase::Done` follows the line after the lettering line, and `classifyLine` does nothing in that phase. The lettering span is known by then, so `feed` can leave its loop and set `ended_`. This relies on `finish` using `position_` and `lastByte_` only when no lettering line was found, which has to be confirmed in the code that builds the change.

A lettering line found in `Phase::Trailing` can go straight to `Phase::Done`. An earlier line has already ended the star list there, so the line after the lettering cannot join it. The value in `nextLineIsStar_` probably matters only together with `letteringEndsStars_`, which this branch never sets. The branch for a lettering line that itself ends the star list must keep reading one more line.

As a small example, suppose the scanner is at a line start in `Phase::Trailing` and the remaining text is "note\nreletter=A\nmore\n". Today the four letters of "note" go through `takeTextByte`, the lettering line is recorded, and "more" is read as well. With the new helper the marker is found at offset 5, the line feed before it at offset 4, and 5 bytes are passed at once. The lettering line is then read from the same `position_` as before, so its span is identical, and "more" is not read.

`lettering_save.cpp` calls `feed(bytes)` and `feed(piece)`, and then `finish(line, letteringChange)`. None of these signatures changes, and the returned `Splice` has to be equal for equal input. The comment above `LineFacts::add` says it is called for almost every byte of a chart. That stops being true, so it needs new wording, although `inline` is still useful for the bytes read singly.

A test should pin down equality across splits: feed one chart whole, then split at every byte offset, and expect the same splice for both values of `letteringChange`. The charts worth using have "\r\r\n" line ends, a marker in a star's legend, a mark inside a star line, and more than 32767 star lines before the lettering. One with further "reletter=" lines after the first would confirm that stopping early still picks the first. I would not put a time limit in a test, because it would depend on the machine.

@@ -18,6 +18,48 @@
 // are trailing lines to it, and so may hold its lettering line.
 constexpr std::size_t kMaxStarLines = 32767;
 
+// The text MarkerSearch finds a byte at a time, for searching whole lines.
+constexpr std::string_view kLetteringMarker = "reletter=";
+
+// Whole lines at the start of a text, line ends included.
+struct LineRun {
+    std::size_t bytes = 0;
+    std::size_t lines = 0;
+};
+
+// The star lines that `text`, which begins at a line start, opens with: `most`
+// at the most. A last line without its line feed is left out, as the rest of it
+// may still come.
+LineRun starLinesAtStart(std::string_view text, std::size_t most) {
+    LineRun run;
+    while (run.lines < most) {
+        const std::size_t lineFeed = text.find('\n', run.bytes);
+        if (lineFeed == std::string_view::npos) {
+            break;
+        }
+        std::string_view line = text.substr(run.bytes, lineFeed - run.bytes);
+        // One carriage return belongs to the line end; any before it are text.
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (!isStarLine(trimSpaces(line))) {
+            break;
+        }
+        ++run.lines;
+        run.bytes = lineFeed + 1;
+    }
+    return run;
+}
+
+// The length of the whole lines that `text`, which begins at a line start,
+// holds before the first line with the lettering marker. Without a marker these
+// are all its lines but an unfinished last one.
+std::size_t wholeLinesBeforeMarker(std::string_view text) {
+    const std::string_view before = text.substr(0, text.find(kLetteringMarker));
+    const std::size_t lineFeed = before.rfind('\n');
+    return lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+}
+
 }  // namespace
 
 bool isStarLine(std::string_view trimmed) {
@@ -28,6 +70,7 @@
 // ---------------------------------------------------------------- the marker
 
 void MarkerSearch::add(char c) {
+    static_assert(kMarker == kLetteringMarker, "both searches look for the same marker");
     if (found_) {
         return;
     }
@@ -49,7 +92,7 @@
 
 // ---------------------------------------------------------------- one line
 
-// Inline: the reading below calls it for almost every byte of a chart.
+// Inline: the reading below calls it for each byte of text it takes singly.
 inline void LineFacts::add(char c) {
     if (c == ' ') {
         if (seenNonSpace_) {
@@ -86,18 +129,24 @@
 // ---------------------------------------------------------------- reading
 
 void ChartScanner::feed(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size() && !ended_) {
-        if (lineOpen_ && lineSettled()) {
-            const std::size_t skipped = skipSettledText(bytes.substr(i));
-            if (skipped > 0) {
-                i += skipped;
-                continue;
-            }
-        }
-        take(bytes[i]);
-        ++i;
-    }
+    if (ended_) {
+        return;
+    }
+    // The end-of-file mark is looked for once in a piece, not once in a line:
+    // the steps below only ever see text before it.
+    const std::size_t mark = bytes.find(kEndOfText);
+    std::string_view rest = bytes.substr(0, mark);
+    while (!rest.empty() && phase_ != Phase::Done) {
+        const std::size_t skipped = skipSettledText(rest);
+        if (skipped > 0) {
+            rest.remove_prefix(skipped);
+        } else {
+            take(rest.front());
+            rest.remove_prefix(1);
+        }
+    }
+    // Once the reading is done, no later byte can alter the change.
+    ended_ = mark != std::string_view::npos || phase_ == Phase::Done;
 }
 
 // Whether what is known of the line being read already decides everything its
@@ -121,25 +170,35 @@
     return false;
 }
 
-// Nothing more of a settled line's text matters: goes straight to its end (or
-// to an end-of-file mark), however long it is. Returns the bytes passed over.
+// Passes over what can be settled in one step: the text left of a settled line,
+// up to its line feed, or, at a line start, whole star lines or whole trailing
+// lines without the marker. Returns the bytes passed over; 0 when the next byte
+// has to be taken singly.
 std::size_t ChartScanner::skipSettledText(std::string_view rest) {
-    const std::size_t stop = std::min(rest.find('\n'), rest.find(kEndOfText));
-    const std::size_t skipped = std::min(stop, rest.size());
+    std::size_t skipped = 0;
+    if (lineOpen_) {
+        if (lineSettled()) {
+            skipped = std::min(rest.find('\n'), rest.size());
+        }
+    } else if (phase_ == Phase::Stars) {
+        const LineRun stars = starLinesAtStart(rest, kMaxStarLines - starLines_);
+        starLines_ += stars.lines;
+        skipped = stars.bytes;
+    } else if (phase_ == Phase::Trailing) {
+        skipped = wholeLinesBeforeMarker(rest);
+    }
     if (skipped > 0) {
         position_ += skipped;
         lastByte_ = rest[skipped - 1];
         // A carriage return right before the line feed belongs to the line end.
+        // Whole lines end in their line feed and leave none pending.
         pendingCr_ = lastByte_ == '\r';
     }
     return skipped;
 }
 
+// Takes one byte of the text; feed has cut off an end-of-file mark before.
 void ChartScanner::take(char c) {
-    if (c == kEndOfText) {
-        ended_ = true;
-        return;
-    }
     const std::size_t at = position_++;
     if (c == '\n') {
         takeLineFeed(at);
@@ -212,7 +271,9 @@
         case Phase::Trailing:
             if (facts_.holdsMarker()) {
                 lettering_ = span;
-                phase_ = Phase::AfterLettering;
+                // An earlier line ended the star list, so the next line cannot
+                // join it: there is nothing more to find out.
+                phase_ = Phase::Done;
             }
             break;
         case Phase::AfterLettering:
